Three bedtime steps of the night, for the parent, the girl and the boy, spell out the same sequence separately. The wash-room errand that starts each child's turn is also written out twice, including its note text. The 8 second sleep and the 4 second note are bare numbers in every copy, so changing the pacing or order means finding each copy, and one is easily missed. State the shared bedtime sequence, the errand, its text and both durations once each. What the player sees, the order of the steps and the timings must stay exactly as they are.

`MomSleepWait`, `GirlSleepWait` and `BoySleepWait` are the same routine with different operands. Each hides `FadeImage`, clears its own task flag, hides the body that the player has been walking, calls `ReleaseMother`, shows a sleeping cut scene and schedules a follow-up method 8 seconds later. Only four things vary: the flag, the body, the cut scene and the name of the follow-up. Nothing in the present code says that the three are meant to match, so a reader has to compare them to find out.

The ends of `MomSleepCutScene` and `GirlSleepCutScene` repeat each other in a similar way. Both give the wash-room note, hide the standing child, turn on `Level8FootSetp1`, turn on a trigger and schedule `TextNoteOff` after 4 seconds. The girl's turn uses `DummyGirl` and `Level8TriggerPoint3`, and the boy's turn uses `DummyBoy` and `Level8TriggerPoint5`. The note text is a literal in both places, so a wording change made in one would leave the two children with different instructions.

I want one function for going to bed and one for the start of a child's turn, with the varying objects passed as arguments. Both can be free functions in the file's unnamed namespace, next to `kChildRoom` and `kChildRoomYaw`. New member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside the night needs them. The fields they touch, as well as `Invoke`, are public, so a free function that takes the `PlayerHandler` can do the work.

The one awkward call is `ReleaseMother`, which sits in the middle of the bedtime sequence. It is probably a private helper of the class, so I do not want a free function to depend on calling it directly. Splitting the sequence into a part before it and a part after it would work, but then the order would again be spelled out in three callers. Instead `GoToSleep` takes a callable and runs it at the right point, and each routine passes a small lambda that calls `ReleaseMother`. A lambda written inside a member function has that function's access, so this holds whether the helper is private or not.

I also consider a table of pointers to members, with one row for each sleeper. It would put the whole chain in one place, but it needs a struct, three rows and `.*` syntax to replace three calls. Passing `ObjectRef&` and `bool&` directly is easier to read. The cost is that `body` and `cutScene` have the same type and could be swapped by mistake, so the comment on the function says which one gives way to which.

Order matters here because dereferencing an empty reference throws `MissingReference`, and whatever comes after it in the routine does not run. If `FadeImage` is missing, the present `MomSleepWait` stops before it clears `MomSleep`. The new version must do the same. Passing the flag by reference only binds it; the assignment still happens inside `GoToSleep`, after the fade is hidden. Likewise, a missing cut scene still fails after `ReleaseMother` has run and before anything is scheduled.

Take the parent as an example, with `MomSleep` true and the routine running at 20 seconds of scaled time. Today the flag becomes false, `MotherBodyTransform` goes off, `MomCutSceneSleeping` comes on and `MomSleepCutScene` is due at 28 seconds. With the shared function the same objects change in the same order, and `kSleepSeconds` gives the same due time of 28. When `MomSleepCutScene` then runs at 28, `DummyGirl` goes off, `Level8TriggerPoint3` comes on and `TextNoteOff` is due at 32, both before and after.

The boy is the case that could be broken by assuming too much symmetry. His follow-up is `Complete`, not another hand-over, since no one is left to take over. Passing the method name as an argument covers that without a branch: a call at 100 seconds still schedules `Complete` for 108. The comment saying that the whole family is asleep stays beside that call, because it explains why this name differs.

The two hand-overs are not identical before the errand, and I leave that difference alone. The girl's turn ticks line 0, activates `PlayerControl` and then calls `ShowTextNote`. The boy's turn calls `NoteParentOn`, ticks line 1 and then calls `SetNoteText`, without activating `PlayerControl` at that point. Merging these would change the order of visible effects, so only the text is shared there, through `kChildNote`, and the common function begins with hiding the standing child.

The two durations become `kNoteSeconds` and `kSleepSeconds`. They are `double`, which is what `Invoke` takes, so the values 4 and 8 reach it exactly as they do now. The parent's note in `MotherClothChangeWait` also stays up for 4 seconds, so it should use the same constant; otherwise a later change of note time would miss it. Its own text and trigger are unique to that step and stay in place.

A test should drive each of the three bedtime routines and check that the flag is cleared, the body is hidden, the cut scene is active and the right method is pending. It should then advance scaled time to just short of 8 seconds, to show that the follow-up has not run, and past 8 to show that it has. For both children's turns it should check the note text, the standing child, the footstep marker and the correct trigger, and that `TextNoteOff` fires after 4 seconds. Since no result changes, these checks should hold equally against the present code.

@@ -15,6 +15,36 @@
 constexpr Vec3 kChildRoom{-7.658f, 4.3f, -5.991f};
 constexpr float kChildRoomYaw = -90;
 
+// Seconds that a note stays up, and that a sleeping cut scene plays before the story goes on.
+constexpr double kNoteSeconds = 4;
+constexpr double kSleepSeconds = 8;
+
+// What each child is told when its turn starts.
+constexpr const char* kChildNote = "Go to the WashRoom Change Your Sleeping Dress";
+
+// One of the family goes to sleep: clears the task flag `armed`, `body` gives way to `cutScene`,
+// and the method `next` runs once that has played. `release` is called in between, with the body
+// hidden and the cut scene not yet shown.
+template <class Release>
+void GoToSleep(PlayerHandler& player, bool& armed, ObjectRef& body, ObjectRef& cutScene,
+               const char* next, Release release) {
+    player.FadeImage->SetActive(false);
+    armed = false;
+    body->SetActive(false);
+    release();
+    cutScene->SetActive(true);
+    player.Invoke(next, kSleepSeconds);
+}
+
+// Sends the child whose turn starts to the wash room: its standing double goes, the way to
+// `trigger` shows, and the note just given is hidden after its time.
+void StartChildErrand(PlayerHandler& player, ObjectRef& standingChild, ObjectRef& trigger) {
+    standingChild->SetActive(false);
+    player.Level8FootSetp1->SetActive(true);
+    trigger->SetActive(true);
+    player.Invoke("TextNoteOff", kNoteSeconds);
+}
+
 }  // namespace
 
 void PlayerHandler::MotherClothChangeWait() {
@@ -26,16 +56,12 @@
     ShowTextNote("Now Go to the Bed and Sleeping with Good Dreams");
     Level8TriggerPoint2->SetActive(true);
     Level8FootSetp2->SetActive(true);
-    Invoke("TextNoteOff", 4);
+    Invoke("TextNoteOff", kNoteSeconds);
 }
 
 void PlayerHandler::MomSleepWait() {
-    FadeImage->SetActive(false);
-    Statics(process()).MomSleep = false;
-    MotherBodyTransform->SetActive(false);
-    ReleaseMother();
-    MomCutSceneSleeping->SetActive(true);
-    Invoke("MomSleepCutScene", 8);
+    GoToSleep(*this, Statics(process()).MomSleep, MotherBodyTransform, MomCutSceneSleeping,
+              "MomSleepCutScene", [this] { ReleaseMother(); });
 }
 
 void PlayerHandler::MomSleepCutScene() {
@@ -51,20 +77,13 @@
     ChildOf(third, 1, "PlayerHandler.Mother child 2").gameObject().SetActive(false);
     TickTaskLine(0);
     PlayerControl->SetActive(true);
-    ShowTextNote("Go to the WashRoom Change Your Sleeping Dress");
-    DummyGirl->SetActive(false);
-    Level8FootSetp1->SetActive(true);
-    Level8TriggerPoint3->SetActive(true);
-    Invoke("TextNoteOff", 4);
+    ShowTextNote(kChildNote);
+    StartChildErrand(*this, DummyGirl, Level8TriggerPoint3);
 }
 
 void PlayerHandler::GirlSleepWait() {
-    FadeImage->SetActive(false);
-    Statics(process()).GirlSleep = false;
-    GirlBodyTransform->SetActive(false);
-    ReleaseMother();
-    SleepKidsGirl->SetActive(true);
-    Invoke("GirlSleepCutScene", 8);
+    GoToSleep(*this, Statics(process()).GirlSleep, GirlBodyTransform, SleepKidsGirl,
+              "GirlSleepCutScene", [this] { ReleaseMother(); });
 }
 
 void PlayerHandler::GirlSleepCutScene() {
@@ -78,21 +97,14 @@
     ChildOf(first, 1, "PlayerHandler.Mother child 0").gameObject().SetActive(false);
     NoteParentOn();
     TickTaskLine(1);
-    SetNoteText("Go to the WashRoom Change Your Sleeping Dress");
-    DummyBoy->SetActive(false);
-    Level8FootSetp1->SetActive(true);
-    Level8TriggerPoint5->SetActive(true);
-    Invoke("TextNoteOff", 4);
+    SetNoteText(kChildNote);
+    StartChildErrand(*this, DummyBoy, Level8TriggerPoint5);
 }
 
 void PlayerHandler::BoySleepWait() {
-    FadeImage->SetActive(false);
-    Statics(process()).BoySleep = false;
-    BoyBodyTransform->SetActive(false);
-    ReleaseMother();
-    SleepKidsBoy->SetActive(true);
-    // The whole family is asleep.
-    Invoke("Complete", 8);
+    // The whole family is asleep after this one, so the level completes.
+    GoToSleep(*this, Statics(process()).BoySleep, BoyBodyTransform, SleepKidsBoy, "Complete",
+              [this] { ReleaseMother(); });
 }
 
 }  // namespace fd::game
